The port permission test only covers a window that keeps the language picked at the start form. The main window also lets the user change language while the link is offline, and being refused a port is a likely moment to do so, since the message explains how to get access. Nothing here checks that the next refusal is then worded in the newly chosen language. Please cover that for a change into English, into Chinese and into Japanese, including that the earlier message is not shown again and the link stays offline. Keep the existing checks as they are.

The existing window test starts the main form with one language, clicks cmdOnLine once, and builds the expected text from that language's file. It then checks that exactly one recorded message has this text and that the link is not online. Within that test the language is fixed from start to finish, so it shows that the refusal is worded in the language picked at the start, and no more than that.

The window can change language later. LanguageController has langCheck_Click, which applies the language picked in Combo_Languages, and the list is disabled only while the link is online. After a refused port the link is offline, so the user can switch. The connection panel holds a reference to the language texts, and the controller documents that this reference stays valid while its contents change. The refusal should therefore follow the switch, and that promise is what I want to pin down.

A concrete case shows the gap. Suppose the connection panel copied its message texts once at start-up. The present test started in Chinese still gets its Chinese text once, so the count is 1 and it passes. With a window started in English, refused, switched to Chinese and refused again, that faulty panel records the English text twice and the Chinese text not at all. The new test expects a count of 1 for each, so both numbers are wrong and it fails at the first one compared, the Chinese count.

The new test needs the expected text for two languages in one run. The present lines compute it inline: they load the file, take rightdown_PortDenied with the device filled in, add a newline, and append rightdown_PortDenied2. Repeating that twice more would leave three copies of the message's layout to keep in step. I move it into a small static function, deniedText, which takes the language and the device path, and the existing test calls it. It reads the same file with the same code page and joins the same two keys, so the existing expectation does not change.

For the switch itself I could call applyLanguage directly, which is shorter. That would skip the list and the button's handler, which is the path a user takes. I look up the row of the next language in LanguageRows, select it in Combo_Languages and call langCheck_Click. LanguageRows holds -1 for a language that is not offered, so the test verifies that the row is not negative before using it. Otherwise a missing language would show up as a confusing wrong count later on.

Three data rows are enough: English to Chinese, Chinese to Japanese, and Japanese to English. Each language is the starting one once and the next one once, so every language file is read both at start-up and on a switch. All six ordered pairs would start three more windows and say little more, because the way a language file is applied does not appear to depend on which one was applied before.

Two preconditions keep the test honest. If both texts were equal, the counts could not tell which language the window used, so the test first requires them to differ. A missing key reads "0", and a window reading the same file would show that same "0", so the texts could match for the wrong reason. The existing test guards against this by checking that its expected text does not start with "0", and I apply the same check to both texts here.

The counts are checked at two moments. After the first click the text in the starting language must have a count of 1 and the other text a count of 0. After the switch and the second click, both must be 1. The second check of the first text matters, because it catches a window that repeats the old message. RecordingMessages compares whole texts, so any other message recorded along the way does not disturb these numbers.

The second click relies on the connect button still being usable after a refusal. cmdOnLine_Click takes the link online or offline, and a refused port leaves it offline, so the next click should be a new attempt. I keep the same button pointer for both clicks, since a language change sets captions and probably does not rebuild the connection row. The port selection is also made only once, so the second message has to name the same device without the user choosing it again. At the end the link must still be offline, as in the existing test.

No new include is needed: main_form_starter.h already brings in the language controller's header, and the combo box and push button are used here already. The comment at the top of the file describes what the tests cover, so it should also mention the language change. The command-line tool's test is not affected, because the tool speaks English only and has no language to switch.

@@ -1,7 +1,7 @@
 // A serial port the user may not open (a device file without read and write
 // permission, the test run without privileges): the window says so in the
-// chosen language, naming the device and how to get access; the command-line
-// tool says the same in English.
+// chosen language, naming the device and how to get access, and follows a
+// language chosen later; the command-line tool says the same in English.
 #include "i18n/ini_file.h"
 #include "i18n/language_files.h"
 #include "main_form_starter.h"
@@ -19,12 +19,25 @@
     void initTestCase();
     void windowSaysHowToGetAccess_data();
     void windowSaysHowToGetAccess();
+    void windowFollowsLanguageChange_data();
+    void windowFollowsLanguageChange();
     void toolSaysHowToGetAccess();
 
 private:
     QTemporaryDir comDir_;
     QString device_;
 };
+
+// The whole message about device as the file of a language words it:
+// rightdown_PortDenied with its %1 replaced by the device path, a newline, then
+// rightdown_PortDenied2.
+static QString deniedText(i18n::Language lang, const QString &device)
+{
+    const i18n::IniFile texts = i18n::IniFile::load(
+        i18n::findFileInFolder(testsupport::binDir(), i18n::languageFileName(lang)), i18n::codePageOf(lang));
+    return texts.text(QStringLiteral("strmsgboxini"), QStringLiteral("rightdown_PortDenied")).arg(device)
+        + QLatin1Char('\n') + texts.text(QStringLiteral("strmsgboxini"), QStringLiteral("rightdown_PortDenied2"));
+}
 
 void TestPortPermission::initTestCase()
 {
@@ -62,18 +75,55 @@
     QCOMPARE(ports->toolTip(), device_); // the device the number stands for
     started.control<QPushButton>(QStringLiteral("cmdOnLine"))->click();
 
-    const auto lang = i18n::Language(file);
-    const i18n::IniFile texts = i18n::IniFile::load(
-        i18n::findFileInFolder(testsupport::binDir(), i18n::languageFileName(lang)), i18n::codePageOf(lang));
-    // rightdown_PortDenied with its %1 replaced by the device path, a newline, then
-    // rightdown_PortDenied2.
-    const QString expected =
-        texts.text(QStringLiteral("strmsgboxini"), QStringLiteral("rightdown_PortDenied")).arg(device_)
-        + QLatin1Char('\n') + texts.text(QStringLiteral("strmsgboxini"), QStringLiteral("rightdown_PortDenied2"));
+    const QString expected = deniedText(i18n::Language(file), device_);
     // A missing key reads "0", so this confirms each language file has the message.
     QVERIFY(!expected.startsWith(QLatin1String("0")));
     // Exactly one such message, and the link stays offline.
     QCOMPARE(started.messages.count(expected), 1);
+    QVERIFY(!started.window->link().LinkOnline());
+}
+
+void TestPortPermission::windowFollowsLanguageChange_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("file");
+    QTest::addColumn<int>("nextFile");
+    QTest::newRow("english to chinese") << "English" << int(i18n::Language::English) << int(i18n::Language::Chinese);
+    QTest::newRow("chinese to japanese") << "中文" << int(i18n::Language::Chinese) << int(i18n::Language::Japanese);
+    QTest::newRow("japanese to english") << "日本語" << int(i18n::Language::Japanese) << int(i18n::Language::English);
+}
+
+void TestPortPermission::windowFollowsLanguageChange()
+{
+    QFETCH(QString, language);
+    QFETCH(int, file);
+    QFETCH(int, nextFile);
+    const QString before = deniedText(i18n::Language(file), device_);
+    const QString after = deniedText(i18n::Language(nextFile), device_);
+    // Missing or equal texts could not tell which language the window used.
+    QVERIFY(!before.startsWith(QLatin1String("0")) && !after.startsWith(QLatin1String("0")));
+    QVERIFY(before != after);
+
+    StartedMainForm started({QStringLiteral("RS485(Modbus RTU)"), language});
+    QVERIFY(started.loaded);
+    auto *ports = started.control<QComboBox>(QStringLiteral("Combo_CommPort"));
+    ports->setCurrentIndex(ports->findText(QStringLiteral("3")));
+    auto *onLine = started.control<QPushButton>(QStringLiteral("cmdOnLine"));
+    onLine->click();
+    QCOMPARE(started.messages.count(before), 1);
+    QCOMPARE(started.messages.count(after), 0);
+
+    // The next language, picked in the list and applied by the language button's handler.
+    i18n::LanguageController &controller = started.window->language();
+    const int row = controller.LanguageRows[std::size_t(nextFile)];
+    QVERIFY(row >= 0);
+    started.control<QComboBox>(QStringLiteral("Combo_Languages"))->setCurrentIndex(row);
+    controller.langCheck_Click();
+
+    // The second refusal is in the new language; the first message is not repeated.
+    onLine->click();
+    QCOMPARE(started.messages.count(after), 1);
+    QCOMPARE(started.messages.count(before), 1);
     QVERIFY(!started.window->link().LinkOnline());
 }
 
